CoreLock::holder tells which process holds a settings folder's lock, and the header promises that it takes nothing and makes nothing. The lock's tests only go through tryLock, so a holder query that named a stale process, created the folder or kept the lock would go unnoticed. Please cover the query for a live holder in this or another process, a released or killed holder, a leftover number in core.lock, odd file content, a missing or blocked folder, and two separate folders. Also pin down that asking has no side effects. The program itself stays as it is.

CoreLock has two ways to learn who holds a settings folder. One is tryLock, which reports held, heldElsewhere or failed and fills in holderPid when another core has the lock. The other is the static CoreLock::holder, which only asks. The present tests use the fixture's tryElsewhere, which builds a fresh CoreLock and calls tryLock on it. None of them calls CoreLock::holder, so its contract rests on the header comment alone.

That contract is worth testing because it differs from tryLock's. The header says that holder returns the process that holds the lock, or 0 when none does or when it cannot be told, and that it takes nothing and makes nothing. By contrast, tryLock makes the folder when it is missing and takes the lock when it is free. If holder were ever rewritten on top of tryLock, it could still return plausible pids while breaking the second half of the promise.

Take a process with pid 4242 that holds the lock. Under the present lines, tryElsewhere().holderPid is compared with 4242, but a CoreLock::holder that always returned 0 would pass the whole suite. With the new checks, ExcludesASecondCoreAndNamesTheHolder also expects 4242 from CoreLock::holder, so that broken version fails there. The forked child asks the same question and compares the answer with getppid(), which covers the view from another process.

The second example is a file whose content is a live pid while nobody holds the lock. If core.lock contains 4242 and process 4242 is the test itself, a holder that merely reads the file answers 4242, and so does one that checks whether that process is alive. The correct answer is 0, because the lock belongs to the kernel and not to the text in the file. I choose the test's own pid for this, since a dead pid would let the liveness shortcut pass. Under the present lines no check covers this situation at all.

Most of the states I need already exist in the present tests, so I extend those tests instead of building the states again. The killed-holder test already has a child that holds the lock and is then killed and reaped. Asking right after tryElsewhere gives the child's pid, and asking after waitpid must give 0. The second question has to come before the tryElsewhere that follows, because that call takes the lock for a moment and could rewrite the file, which would blur what the answer was based on.

The release test gets the same treatment around lock.release(). Before the call, the answer is this process's pid, and after it the answer is 0. I also check there that core.lock still exists, because the header says that the file stays. That check gives the 0 its meaning: the answer comes from the lock being free and not from the file having disappeared.

For odd content, the loop writes an empty string, "abc", "-5" and a number far too large for a pid while the lock is held. tryLock already has to report heldElsewhere with holderPid 0 for each. The header allows 0 from holder when the process cannot be told, so I expect 0 there as well, with the content streamed into the failure message as the neighbouring check does. The heldElsewhere check in the same loop body shows that this 0 means unknown and not free.

Side effects need tests of their own. For the lock itself, I ask twice while this process holds it and then check that another CoreLock is still refused, so asking has not dropped the hold. After the release I ask again, let a forked child try the lock, and expect it to succeed. A query that kept the lock in this process would make that child fail. Finally the first object locks again and is named again.

For the disk, I start from the fixture's untouched state, where folder() is only a path below the temporary directory. The answer must be 0 and the path must still not exist. Then writeMain creates the folder with a settings file, and the same question must not produce core.lock, so files() still has one entry. The two steps differ because a query that opens the lock file with a create flag would fail quietly in the missing folder and only leave a trace in the existing one.

Two more cases complete the picture. When a plain file sits at the folder's path, tryLock fails with an error text, but holder has no error channel, so it must answer 0. The other case is two folders locked by the same process. The second folder answers 0 before it is locked, then the pid, then 0 again after its release, while the first folder keeps naming the process. This pins the answer to the folder that was passed in and not to some state shared within the process.

In the fixture I add a small askHolder beside tryElsewhere, so that the checks read alike and the folder is passed in one place. I avoid calling it holder, because the killed-holder test has a local variable of that name, which would hide the member. Extending tryElsewhere to compare both answers by itself would be shorter, but it would hide which of the two functions failed, and it could not express the free cases, where tryLock takes the lock and holder must not.

Comparing the qint64 answer with a pid_t is safe, as both are signed, and the present holderPid checks already do so. I count files() instead of comparing it with a QStringList, which avoids depending on how the test library prints Qt types. The implementation of holder still has to be checked against these expectations, but each one follows from the header's wording or from what the kernel does with a lock. The comment at the top of the file should mention the query too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and a fresh CoreLock over the same folder stands for another core trying. tryLock reports held,
  * heldElsewhere with the holder's pid, or failed with an error text. Odd content in core.lock
  * yields a holder pid of zero. Forked children check that the holder is seen across processes and
- * that a killed holder leaves the lock free.
+ * that a killed holder leaves the lock free. CoreLock::holder is asked as well: it names the
+ * process that holds the lock or gives zero, and it neither takes the lock nor makes a file.
  */
 #include "platform/CoreLock.h"
 
@@ -25,6 +26,8 @@
     // Each call builds a new CoreLock on the same folder, so it answers as another core would, and
     // drops that object at the end of the full expression.
     [[nodiscard]] CoreLock::Result tryElsewhere() const { return CoreLock(folder()).tryLock(); }
+    // Only asks who holds the folder's lock; unlike tryElsewhere it never takes a free one.
+    [[nodiscard]] qint64 askHolder() const { return CoreLock::holder(folder()); }
 };
 
 TEST_F(CoreLockTest, ExcludesASecondCoreAndNamesTheHolder)
@@ -37,6 +40,9 @@
     EXPECT_EQ(tryElsewhere().holderPid, ::getpid());
     // The child's lambda returns 0 only when it sees its parent's pid as the holder.
     EXPECT_EQ(inChild([&] { return tryElsewhere().holderPid == ::getppid() ? 0 : 1; }), 0);
+    // Asking without trying gives the same answers, here and in a child.
+    EXPECT_EQ(askHolder(), ::getpid());
+    EXPECT_EQ(inChild([&] { return askHolder() == ::getppid() ? 0 : 1; }), 0);
 }
 
 TEST_F(CoreLockTest, AskingTwiceIsHarmless)
@@ -50,7 +56,11 @@
 {
     CoreLock lock(folder());
     EXPECT_EQ(lock.tryLock().status, Status::held);
+    EXPECT_EQ(askHolder(), ::getpid());
     lock.release();
+    // The file stays, but without the lock on it there is no holder to name.
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("core.lock"))));
+    EXPECT_EQ(askHolder(), 0);
     EXPECT_EQ(tryElsewhere().status, Status::held);
     // The temporary from the line before was destroyed, and its hold ended with it, so the first
     // object can lock again.
@@ -77,9 +87,12 @@
     EXPECT_EQ(done, 'y');
     // While the child lives, it is the named holder.
     EXPECT_EQ(tryElsewhere().holderPid, holder);
+    EXPECT_EQ(askHolder(), holder);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     // waitpid reaps the child first, so the process is surely gone before the lock is tried again.
+    // The holder is asked for before that, while the file is still as the child left it.
+    EXPECT_EQ(askHolder(), 0);
     EXPECT_EQ(tryElsewhere().status, Status::held);
     ::close(ends[0]);
     ::close(ends[1]);
@@ -103,6 +116,7 @@
         writeFile(QStringLiteral("core.lock"), content);
         EXPECT_EQ(tryElsewhere().status, Status::heldElsewhere);
         EXPECT_EQ(tryElsewhere().holderPid, 0) << content;
+        EXPECT_EQ(askHolder(), 0) << content;
     }
 }
 
@@ -114,6 +128,57 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     EXPECT_EQ(tryElsewhere().status, Status::failed);
     EXPECT_FALSE(tryElsewhere().error.isEmpty());
+    // Asking has no way to report an error; nobody can hold a lock there.
+    EXPECT_EQ(askHolder(), 0);
+}
+
+TEST_F(CoreLockTest, AskingForTheHolderTakesNothing)
+{
+    CoreLock lock(folder());
+    EXPECT_EQ(lock.tryLock().status, Status::held);
+    // Asking, even repeatedly, leaves the hold where it is.
+    EXPECT_EQ(askHolder(), ::getpid());
+    EXPECT_EQ(askHolder(), ::getpid());
+    EXPECT_EQ(tryElsewhere().status, Status::heldElsewhere);
+    lock.release();
+    // Asking about a free lock does not keep it from another process.
+    EXPECT_EQ(askHolder(), 0);
+    EXPECT_EQ(inChild([&] { return tryElsewhere().status == Status::held ? 0 : 1; }), 0);
+    EXPECT_EQ(lock.tryLock().status, Status::held);
+    EXPECT_EQ(askHolder(), ::getpid());
+}
+
+TEST_F(CoreLockTest, AskingForTheHolderMakesNothing)
+{
+    EXPECT_EQ(askHolder(), 0);
+    EXPECT_FALSE(QFile::exists(folder()));
+    // In a folder that is there, no core.lock appears beside the settings.
+    writeMain("{}");
+    EXPECT_EQ(askHolder(), 0);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("core.lock"))));
+    EXPECT_EQ(files().size(), 1);
+}
+
+TEST_F(CoreLockTest, ANumberLeftInTheFileIsNoHolder)
+{
+    // The number is that of a living process, so only the missing lock tells that it is stale.
+    writeFile(QStringLiteral("core.lock"), QByteArray::number(::getpid()));
+    EXPECT_EQ(askHolder(), 0);
+    EXPECT_EQ(tryElsewhere().status, Status::held);
+}
+
+TEST_F(CoreLockTest, EachFolderHasItsOwnHolder)
+{
+    const QString other = path(QStringLiteral("other"));
+    CoreLock lock(folder());
+    EXPECT_EQ(lock.tryLock().status, Status::held);
+    EXPECT_EQ(CoreLock::holder(other), 0);
+    CoreLock second(other);
+    EXPECT_EQ(second.tryLock().status, Status::held);
+    EXPECT_EQ(CoreLock::holder(other), ::getpid());
+    second.release();
+    EXPECT_EQ(CoreLock::holder(other), 0);
+    EXPECT_EQ(askHolder(), ::getpid());
 }
 
 } // namespace
